Reading an "@udt/<id>" tag ignores the status the controller gives for each template attribute. If one attribute is refused, the caller gets a bad-reply error, the broad attribute-list error, or even a header holding a meaningless value. The read should fail with the error for the first refused attribute's own status, so users learn why the template could not be read. Replies whose attributes all succeed must decode as before.

The Get Attribute List branch of `decodeRead` reads the reply at fixed positions. It steps over the id and status in front of each value with `in.skip(4)`, or with `in.skip(2 + 4)` for the first, so the status is never examined. A general status other than `cip::kStatusSuccess` returns at once through `cip::mapCipStatus`. That includes 0x0A, the CIP attribute list error, where the useful reason sits in the list itself.

Suppose the general status is success, attribute 4 holds 10 words, and attribute 5 is refused with status 0x14 and no value. The remaining entries hold 3 members and handle 0x1234. The present code takes the next entry's id and status as the structure size, so `bytes` becomes 2. It then reads a member count of 0 and runs out of data before the handle, and the result is `PLCTAG_ERR_BAD_REPLY`. If the controller sends a zero value after the refusal instead, all the positions match and the read continues with a structure size of 0 in the header. In both cases the new code returns what `mapCipStatus` gives for 0x14.

I want a small helper that reads one entry and records its status in `refused`. After a refusal it reads nothing more, because a refused entry normally carries no value and the later positions can no longer be trusted. The four calls keep the order 4, 5, 2, 1 and the widths 4, 4, 2, 2. Checking the statuses only after the fixed reads would not work, since an omitted value has already shifted everything behind it. I leave the ids unchecked, because the need here is to report a refusal, not to validate the order of the list.

General status 0x0A has to pass the first check so that the list can be examined. If the list names no refusal, for example because the reply has no data, the code falls back to mapping the general status with its extended word, as it does today. Other general errors still return before the list is read. The attribute status is 16 bits wide while `mapCipStatus` takes 8, and a plain cast would turn 0x0100 into 0, which maps to `PLCTAG_STATUS_OK`. Such a value is therefore not mapped: it gives the general error under 0x0A and `PLCTAG_ERR_BAD_REPLY` under success.

Tests should cover a refusal with and without a value, under general status success and under 0x0A, and compare the result with `mapCipStatus` for the attribute's status. They should also cover 0x0A with an empty list, a status of 0x0100, and two refusals, where the first one counts. A list with four zero statuses must still give the same 14-byte header and next offset, and a list cut short without a refusal must stay `PLCTAG_ERR_BAD_REPLY`. Callers notice only a different error code for a refused attribute, or an error where a meaningless header was accepted.

@@ -13,6 +13,20 @@
 constexpr uint8_t kTemplateClass = 0x6C;
 constexpr std::string_view kUdtPrefix = "@udt/";
 constexpr size_t kHeader = 14;
+constexpr uint8_t kStatusAttributeListError = 0x0A; // an attribute's own status says why
+
+// Reads one entry of an attribute list: id, status, value. A refused attribute need not have a
+// value, so the first refusal is kept in *refused and nothing is read after it.
+uint32_t attributeValue(wire::Reader &in, size_t width, uint16_t *refused)
+{
+    if (*refused != 0)
+        return 0;
+    in.skip(2);
+    *refused = in.u16();
+    if (*refused != 0)
+        return 0;
+    return width == 4 ? in.u32() : in.u16();
+}
 
 // The read's offset carries its progress: 0 asks for the attributes; after them it is the
 // definition size in words (high half) and the template bytes received so far (low half).
@@ -76,19 +90,21 @@
     if (!cip::parseMrReply(reply, n, &r))
         return PLCTAG_ERR_BAD_REPLY;
     if (r.service == kGetAttributeList) {
-        if (r.general != cip::kStatusSuccess)
+        if (r.general != cip::kStatusSuccess && r.general != kStatusAttributeListError)
             return cip::mapCipStatus(r.general, r.ext[0], r.extCount);
         // count; then id, status, value for 4 (UDINT), 5 (UDINT), 2 (UINT), 1 (UINT).
         wire::Reader in(r.data, r.size);
-        in.skip(2 + 4);
-        const uint32_t words = in.u32();
-        in.skip(4);
-        const uint32_t bytes = in.u32();
-        in.skip(4);
-        const uint16_t members = in.u16();
-        in.skip(4);
-        const uint16_t handle = in.u16();
-        if (!in.ok() || words <= 5 || words * 4 - 20 > 0xFFFF)
+        in.skip(2);
+        uint16_t refused = 0;
+        const uint32_t words = attributeValue(in, 4, &refused);
+        const uint32_t bytes = attributeValue(in, 4, &refused);
+        const uint32_t members = attributeValue(in, 2, &refused);
+        const uint32_t handle = attributeValue(in, 2, &refused);
+        if (refused != 0 && refused <= 0xFF) // a wider value is no CIP general status
+            return cip::mapCipStatus(uint8_t(refused), 0, 0);
+        if (r.general != cip::kStatusSuccess)
+            return cip::mapCipStatus(r.general, r.ext[0], r.extCount);
+        if (refused != 0 || !in.ok() || words <= 5 || words * 4 - 20 > 0xFFFF)
             return PLCTAG_ERR_BAD_REPLY;
         // Built here; the caller copies it before it decodes the next reply.
         thread_local uint8_t header[kHeader];
